Derivative names such as `f..p1` and `f..vT`, which the evaluator prints for user functions, are hardly checked. `f..p3(x,y)` passes reading when `f` has two parameters, and so does a dotted name whose function does not exist. `f..p1x2` is quietly taken as `f..p2`. A function whose body calls its own partial derivative escapes the circular-definition check. A variable may also take an internal parameter name such as `f..a1`.

Wrong derivative names should raise the unknown-function error when the formula is read. Such circles should end in the usual recursion error, and parameter-style names should be refused with `Invalid_variable_binding`. Correct printed derivatives must keep reading back.

The evaluator appends three kinds of ending to a user function's name. `f..a1` is the internal name of a parameter, `f..p1` is the partial derivative by an argument, and `f..vT` is the derivative by a variable that the body uses itself. The last two are printed in derivatives, so they come back as text that a person can copy, shorten or mistype. The rules for these names are spread over several functions, and those functions do not agree on what a valid name is.

`getGenFun` is the first place that meets such a name. It cuts the name at the first `..`, and when the front part is a user function it checks the argument count and returns null. Null means that the evaluator answers the call itself. Nothing looks at the part after the dots, so for a two-parameter `f` the call `f..p3(x,y)` is accepted in the same way as `f..p1(x,y)`.

If the front part is not a user function but the name has dots, the line comparing `fun.size()` with `name.size()` also returns null. So `zz..p1(x)` is accepted although no `zz` exists, while a plain `zz(x)` goes on to `checkGenFun`. The evaluator's documentation promises that an unknown function raises `Unknown_function_or_operator` when the formula is read, and a dotted name should get the same treatment.

`funBody` does look at the ending, but its digit loop is too lenient. A character that is not a digit resets `k` to 0 instead of rejecting the name. For `p1x2` the values of `k` are 1, then 0, then 2, so the name is read as the second parameter. With `f(x,y) := x*y^2` at x = 3 and y = 5, `f..p1x2(x,y)` gives 2*x*y = 30, the value of `f..p2`, for a name that means nothing. A wrong number without an error is worse than a late error.

The third weakness is in `collectNames`, which fills `refs` for the walk over the definitions. It records the name of a call exactly as written. For `f(x) := x + f..p1(x)` it therefore records `f..p1`, and no definition is stored under that name. The walk has nothing to follow, although the body of `f..p1` is built from the body of `f`.

That matters because `funBody` stores a body only after it has been built. To build `f..p1` it differentiates the body of `f`, and that body contains a call of `f..p1`. Differentiating a call probably asks `funBody` for the same name again, before anything has been stored. I see nothing in that branch that would stop the recursion, so the likely end is an exhausted stack instead of the recursion error that other circles give.

The fix for the circle is to record the function a call belongs to, so `f..p1` is recorded as `f`. The walk then sees `f` referring to `f` and reaches the guard as it does for a direct self-call. I apply this to calls and not to identifiers. The renamed parameters are identifiers such as `f..a1`, and reducing those to `f` would turn every function that uses its own parameter into a false circle.

I considered doing this reduction in the walk itself. By then `refs` is a flat list of strings, and calls can no longer be told from variables. `collectNames` still has the node type in hand, so the decision belongs there. The walk needs no change, and its depth counting then includes the functions reached through partial derivatives.

For validation I want one reader of a single step, used both at reading time and when a body is built. `readStep` accepts `v` followed by a non-empty name, or `p` followed by digits that give a number from 1 to the parameter count. `readIndex` returns 0 at the first character that is not a digit, and also as soon as the number exceeds the limit, so a very long digit string cannot overflow. With two parameters, `p2` gives 2, while `p0`, `p3` and `p1x2` all give 0 and are refused.

Higher derivatives chain the steps, as in `f..p1..p2` or `f..p1..vT`, so the check has to cover the whole name. `stepsRead` takes steps off the right end with `rfind`, which is also how `funBody` finds its base. `functionOf` goes in the same direction. Cutting at the first `..` in one function and at the last in another could give different answers for a function or variable whose name ends in a dot, so I use a single direction.

In `getGenFun` the argument count stays the first check for a user function, so a call with the wrong count keeps raising `Wrong_number_of_function_arguments`. After that, valid steps return null as today, and invalid steps fall through to `checkGenFun` with an empty function pointer. An unknown plain name already reaches that call with an empty pointer, so no new error kind is needed. Dotted names of anything other than a user function now take the ordinary path through named objects, built-ins and their derivatives, and they are refused if none of these matches.

I do not demand that the part after `v` is a well-formed name. The derivative code appends whatever variable it was asked for, and the engine may use variable names that a user could not type. A stricter rule could reject a call that the evaluator has just built itself. A non-empty remainder is what `funBody` requires today, so I keep that.

The last point is the parameter names. Renaming `x` to `f..a1` is meant to keep it apart from the caller's variables, but dots are legal in names, so `f..a1` can be defined as a variable. A definition under that name would probably win over the argument value when the body is evaluated. `checkNewName` should therefore refuse a name ending in `..a` and digits, with `Invalid_variable_binding`. I limit the refusal to that form, because a variable such as `a..b` may be in use and does no harm here.

Tests should pin each of these down. `f..p3(x,y)`, `f..p0(x,y)`, `f..p1x2(x,y)` and `zz..p1(x)` should raise `Unknown_function_or_operator` on reading, and `f..p1(x)` should still report the argument count. `f(x) := x + f..p1(x)` should raise `Recursion_limit_exceeded`, while `g(x) := f..p1(x)` with `f(x) := x^2` should give 6 at x = 3. Printed first and second derivatives should read back to the same values, including one by a variable of the body. Binding or defining `f..a1` should fail, and binding `a..b` should still work.

@@ -10,9 +10,17 @@
 // derivative of the body by the variable itself (a variable the body uses
 // directly) as "f..v" + variable; both are built on demand from the body and
 // read back by name, so a printed derivative parses again.
+//
+// Names with "..". The name of a call is a function's own name followed by any
+// number of steps, "..pk" or "..vNAME", taken off from the right (readStep). A
+// call with any other step is an unknown function, refused when the formula is
+// read. A definition that calls a partial derivative refers to the function
+// itself, so that a circle through "f..p1" meets the recursion guard like one
+// through "f". Names of the form "f..ak" are reserved for the parameters.
 #include "qvarray/expr/userevaluator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <unordered_map>
 #include <sstream>
@@ -26,7 +34,7 @@
 struct UserEvaluator::Definition {
   std::string text;
   ExprImpl syntax;
-  std::vector<std::string> refs;    // names in the text (variables and calls)
+  std::vector<std::string> refs;    // variables in the text and functions it calls ("f" for "f..p1")
   std::vector<std::string> params;  // internal parameter names (functions only)
   bool function = false;
 };
@@ -34,13 +42,69 @@
 namespace {
 
 
+// One step of a partial derivative's name: "pk", by the k-th parameter, or
+// "vNAME", by the variable NAME.
+struct PartialStep {
+  size_t param = 0;      // k, counted from 1; 0 for a step by a variable
+  std::string variable;  // NAME; empty for a step by a parameter
+};
+
+// The number written in `digits`; 0 unless it is a number from 1 to `limit`.
+size_t readIndex(const std::string& digits, size_t limit) {
+  size_t k = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    k = 10 * k + static_cast<size_t>(c - '0');
+    if (k > limit) return 0;
+  }
+  return k;
+}
+
+// Reads one step (without its "..") for a function of nParams parameters;
+// false when it has neither form.
+bool readStep(const std::string& text, size_t nParams, PartialStep& step) {
+  step = PartialStep{};
+  if (text.size() < 2) return false;
+  if (text[0] == 'p') step.param = readIndex(text.substr(1), nParams);
+  if (text[0] == 'v') step.variable = text.substr(1);
+  return step.param != 0 || !step.variable.empty();
+}
+
+// Every step of the call name `name` reads (true for a name without steps).
+bool stepsRead(std::string name, size_t nParams) {
+  PartialStep step;
+  for (size_t cut; (cut = name.rfind("..")) != std::string::npos; name.resize(cut))
+    if (!readStep(name.substr(cut + 2), nParams, step)) return false;
+  return true;
+}
+
+// The function a call name belongs to: "f" for "f", "f..p1" and "f..p1..vT".
+std::string functionOf(std::string name) {
+  for (size_t cut; (cut = name.rfind("..")) != std::string::npos;) name.resize(cut);
+  return name;
+}
+
+// Calls count for their function; identifiers stay as they are, since a
+// function's own parameters ("f..a1") are no reference to it.
 void collectNames(const ExprImpl::Node& n, std::vector<std::string>& out) {
   if (const auto* id = dynamic_cast<const ExprImpl::Identifier*>(&n)) out.push_back(id->name());
-  if (const auto* c = dynamic_cast<const ExprImpl::FuncCall*>(&n)) out.push_back(c->name());
+  if (const auto* c = dynamic_cast<const ExprImpl::FuncCall*>(&n)) out.push_back(functionOf(c->name()));
   for (size_t i = 0; i < n.childCount(); ++i) collectNames(*n.child(i), out);
 }
 
+// The names made from a function's name; k counts from 0 here.
 std::string paramName(const std::string& fun, size_t k) { return fun + "..a" + std::to_string(k + 1); }
+std::string partialName(const std::string& fun, size_t k) { return fun + "..p" + std::to_string(k + 1); }
+std::string partialName(const std::string& fun, const std::string& variable) {
+  return fun + "..v" + variable;
+}
+
+// The form that paramName gives: "..a" and digits at the end.
+bool isParamName(const std::string& name) {
+  const size_t cut = name.rfind("..a");
+  return cut != std::string::npos && cut + 3 < name.size() &&
+         name.find_first_not_of("0123456789", cut + 3) == std::string::npos;
+}
 
 // Renames the parameters in the prefix form: every identifier token but the
 // name after a call marker "()".
@@ -104,6 +168,9 @@
 void UserEvaluator::checkNewName(const std::string& name, bool binding) const {
   QV_CHECK(isName(name), varevaluator, Invalid_variable_binding,
            qvbase::DetailPairs{{"Name", name}, {"", "not a name"}});
+  QV_CHECK(!isParamName(name), varevaluator, Invalid_variable_binding,
+           qvbase::DetailPairs{{"Name", name},
+                               {"", "the name is reserved for a function parameter"}});
   const bool defined = defs_.count(name) != 0;
   const bool declared = timeNames_.count(name) != 0;
   const bool isBound = bound_.count(name) != 0;
@@ -434,12 +501,12 @@
   for (size_t k = 0; k < args.size(); ++k) {
     EvalNodePtr da = args[k]->diff(variable, self);
     if (da->isZero()) continue;
-    EvalNodePtr p = mk.makeGenOpNode(name + "..p" + std::to_string(k + 1), args);
+    EvalNodePtr p = mk.makeGenOpNode(partialName(name, k), args);
     sum = mk.makeOpNode(NodeMaker::Plus, sum, mk.makeOpNode(NodeMaker::Times, p, da));
   }
   // The body's own use of the variable.
   if (!f->body->diff(variable, self)->isZero())
-    sum = mk.makeOpNode(NodeMaker::Plus, sum, mk.makeGenOpNode(name + "..v" + variable, args));
+    sum = mk.makeOpNode(NodeMaker::Plus, sum, mk.makeGenOpNode(partialName(name, variable), args));
   return sum;
 }
 
@@ -469,24 +536,23 @@
 
 // User functions (and their partial derivatives "f..pk", "f..vNAME") are
 // general operators that eval answers: no function object. Their calls are
-// checked here, when the formula is read. Other names are function objects:
-// the ones named by defineFunction, the built-ins, or a partial of a named one.
+// checked here, when the formula is read: the number of arguments, then the
+// steps of a partial derivative's name. Other names are function objects: the
+// ones named by defineFunction, the built-ins, or a partial of a named one.
+// A name that is none of these, with or without "..", is an unknown function.
 GenFunPtr UserEvaluator::getGenFun(const std::string& name, int nArgs) {
-  const std::string fun = name.substr(0, name.find(".."));
-  auto it = defs_.find(fun);
-  if (it != defs_.end() && it->second->function) {
+  GenFunPtr f;
+  if (auto it = defs_.find(functionOf(name)); it != defs_.end() && it->second->function) {
     const size_t n = it->second->params.size();
     QV_CHECK(static_cast<size_t>(nArgs) == n, varevaluator, Wrong_number_of_function_arguments,
              qvbase::DetailPairs{{"Number_of_arguments_expected", std::to_string(n)}, {"Name", name}});
-    return nullptr;
-  }
-  if (fun.size() != name.size()) return nullptr;
-  GenFunPtr f;
-  if (auto it = funObjs_.find(name); it != funObjs_.end())
-    f = it->second;
-  else if (!(f = getNodeMaker().builtinFun(name)))
+    if (stepsRead(name, n)) return nullptr;
+  } else if (auto own = funObjs_.find(name); own != funObjs_.end()) {
+    f = own->second;
+  } else if (!(f = getNodeMaker().builtinFun(name))) {
     f = derivedFunObj(name);
-  checkGenFun(f, name, nArgs);
+  }
+  checkGenFun(f, name, nArgs);  // raises for a name without a function
   return f;
 }
 
@@ -529,19 +595,11 @@
     b.body = getNodeMaker().fromSyntax(*it->second->syntax.root(), self);
   } else {
     const FunBody* base = funBody(self, name.substr(0, cut));
-    const std::string what = name.substr(cut + 2);
-    if (!base || what.size() < 2) return nullptr;
-    std::string variable = what.substr(1);
-    if (what[0] == 'p') {
-      size_t k = 0;
-      for (char c : variable) k = std::isdigit(static_cast<unsigned char>(c)) ? 10 * k + size_t(c - '0') : 0;
-      if (k == 0 || k > base->params.size()) return nullptr;
-      variable = base->params[k - 1];
-    } else if (what[0] != 'v') {
-      return nullptr;
-    }
+    PartialStep step;
+    if (!base || !readStep(name.substr(cut + 2), base->params.size(), step)) return nullptr;
+    if (step.param != 0) step.variable = base->params[step.param - 1];
     b.params = base->params;
-    b.body = base->body->diff(variable, self);
+    b.body = base->body->diff(step.variable, self);
   }
   return &bodies_.emplace(name, std::move(b)).first->second;
 }
